The Modify! test of the data view judges a stored value by the text that the view paints afterwards. A store that is wider than the variable, or one that changes only what the view shows, can pass unnoticed.

Check in the stopped program's own memory that an accepted value fills exactly the variable's bytes, that the few bytes beside it keep their contents, and that a refused object or number is left as it was. Cover a member of a virtual base and an array element besides the character member, and check that the other lines of their level stay unchanged.

ModifyStoresTheValueCutToTheVariable promises in its name that a typed value is cut to the variable. What it checks is weaker. After ModCmd::ModifyData it compares one painted line with the expected text, and for a refused value it also checks the pending request. The painted text is the view's account of the variable. The test does not look at what the program holds.

The gap is clearest for flags.tag, a one-byte char that is given 300. As a 32-bit little-endian number, 300 has the bytes 2C 01 00 00. If Modify! wrote all four, the byte at the variable's address would be 2C, which is 44, and the view would paint ',' exactly as expected. The present comparison of Lines()[3] passes in that case, although three bytes beyond the char have been written. This is the very fault that the words "keeps its low byte" should exclude.

A second fault would also go unnoticed. If the command updated the data view's own record of the value but did not write to the target, the painted line would still say 300 for r. The user would then go on with a program that never received the value. Only a read that bypasses the view can tell these two situations apart.

So I want the bytes from Kernel::ReadBytes, at the address that the view reports for the line. The fixture already has NotedAddress, which runs DataWin::ShowAddress and turns the note into a number. A small fixture function, HeldAround, can use it to read the value's bytes together with four bytes on each side. Four is enough here, because a 32-bit integer stored whole into a one-byte variable runs only three bytes past it. It also reports a failure when the address is zero, so that a buffer of zeros compared with another buffer of zeros cannot pass quietly.

The expectation can be built rather than typed in. I read the region before the command, and when the value is to be stored I copy the first bytes of ModCmd::Value over the middle part. When the value is to be refused I leave the copy alone. After the command the region has to equal that copy. This one rule covers the variable, its neighbours and the refusals, and it needs no assumption about what the neighbouring bytes contain at the stop.

Take r with 300. The present lines accept any outcome that paints "300" and "int". The new lines also require 2C 01 00 00 in the four bytes of r and the earlier contents in the four bytes on either side. For ratio with 7.25, the eight bytes must be 00 00 00 00 00 00 1D 40, the double itself, because the typed value is already in that form. For flags.tag, the byte must be 2C and the next one must keep what it held. A four-byte store would put 01 00 00 after the char, which fails unless those three bytes happened to hold exactly that before.

The alternative is to write literal byte strings into the table. That would repeat what the typed value already contains, and it would still say nothing about the neighbours, whose contents I would have to guess. Another possibility is to look only at the neighbouring lines of the view. That helps where a neighbour is a variable of the same level, but padding after a char has no line at all. I therefore use the memory comparison as the main check, and compare the painted lines of the level as an addition.

The refused rows gain something too. An integer typed for ratio and a real typed for r must leave the earlier value in memory as well as on the line. For d I compare sixteen bytes, which should cover its three ints and the pointer that its virtual base probably needs. If the object is larger, the comparison still holds for the part it reads. The nested block is a range of source lines and not a variable, so its row carries the size 0 and only its message and its line are checked, as today.

The order of calls needs care. NotedAddress clears the pending request and then produces a note of its own, so reading memory between ModifyData and the check of the refusal would destroy what is being checked. The lambda therefore reads the first copy before it clears the request, runs the command, checks the reason, and only then reads memory again. NotedAddress also makes its line current, which does no harm because At sets the same line for the command. The prompt count that follows the loop is unaffected, since showing an address does not go through the ModCmd host.

Once the checks live in a lambda, further places that hold a value cost one table row each. I keep flags.tag and take two more: V::v inside d, which is reached through the virtual base, and the element [3] of squares. The first matters because its address is not simply a fixed offset in the class that declares it, and the second because its neighbours are live values of the same type. Both are four-byte ints and take 300 whole.

For these three I also copy the level's lines before the command, replace the one expected line, and compare the whole level afterwards. In d the other members must keep their values, and in squares the remaining elements must too. For flags this includes the bit fields that share the structure with tag. DataWin::Parent then goes back to the locals, so that the next row can enter its own line by number.

No product code needs to change for this. ModifyData is documented as cutting the value to the variable's width, so the new expectations state what the command already promises. The test now pins three things: the value arrives in the program, it arrives at its proper width, and a refusal writes nothing to the variable. The only new dependency is the algorithm header for std::copy_n, and the comments at the head of the file and of the test have to mention the memory check.

@@ -1,9 +1,11 @@
 // The data view's native form on the kit's C++ program stopped under the emulator back end: the
 // painted lines of the locals, of an object's parts through its virtual base, of an array (next
 // and previous element) and of what a pointer points to; Parent at the top, hex display and back,
-// the level kept over the next stop with the values that stop has, the inspector and the globals.
+// the level kept over the next stop with the values that stop has, the inspector, the globals,
+// and what Modify! leaves in the program's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -105,6 +107,16 @@
     EXPECT_FALSE(ViewMgr::PendingRequest().error) << text;
     if (text.size() != 9 || text.back() != 'h') return ADD_FAILURE() << text, 0;
     return uint32_t(std::stoul(text.substr(0, 8), nullptr, 16));
+  }
+  // The `size` bytes of line n's value with kGuard bytes before and after them, read from the
+  // program's memory and not through the view.
+  static constexpr uint32_t kGuard = 4;
+  std::vector<uint8_t> HeldAround(uint16_t n, uint32_t size) {
+    std::vector<uint8_t> bytes(size + 2 * kGuard);
+    const uint32_t at = NotedAddress(n);
+    EXPECT_NE(at, 0u) << "line " << n;
+    if (at) Kernel::ReadBytes(dbg::FlatAddr(at - kGuard), bytes.data(), uint32_t(bytes.size()));
+    return bytes;
   }
   // Makes line n current and runs a command of the view.
   void At(uint16_t n, void (*command)()) {
@@ -748,7 +760,9 @@
 
 // Modify! on the data view's lines: the typed value goes into the variable (a one-byte character
 // given 300 keeps 44, the low byte), a double takes a real, an integer refuses a real and a real
-// an integer ("Types incompatible"), an object and a nested block are refused whole.
+// an integer ("Types incompatible"), an object and a nested block are refused whole. The program's
+// memory is read too: a stored value fills the variable's own bytes and no byte beside them, a
+// refused one changes none.
 TEST_F(DataViewKit, ModifyStoresTheValueCutToTheVariable) {
   ASSERT_EQ(Session::Go().kind, Session::Stop::Breakpoint);  // line 50: every local set
   DbgViews::AfterStop();
@@ -786,34 +800,64 @@
   struct Row {
     uint16_t line;
     ModCmd::Value value;
+    uint32_t size;        // the bytes compared in memory (0: a block, no variable)
     uint16_t refused;     // the message, 0 when the value is stored
     std::string shown;    // the line afterwards
   } rows[] = {
-      {8, number(8, 300), 0, DkLine("r", "300", "int")},
-      {6, real(7.25), 0, DkLine("ratio", "7.25E+00", "double")},
-      {6, number(8, 7), 50, DkLine("ratio", "7.25E+00", "double")},
-      {8, real(1.5), 50, DkLine("r", "300", "int")},
-      {1, number(8, 1), 31, DkLine("d", "", "struct D")},
-      {9, number(8, 1), 28, DkLine("block", "lines 41-41", "Nested block")},
+      {8, number(8, 300), 4, 0, DkLine("r", "300", "int")},
+      {6, real(7.25), 8, 0, DkLine("ratio", "7.25E+00", "double")},
+      {6, number(8, 7), 8, 50, DkLine("ratio", "7.25E+00", "double")},
+      {8, real(1.5), 4, 50, DkLine("r", "300", "int")},
+      {1, number(8, 1), 16, 31, DkLine("d", "", "struct D")},
+      {9, number(8, 1), 0, 28, DkLine("block", "lines 41-41", "Nested block")},
+  };
+  // Modify! on line n: its request when refused, then the memory. The request is looked at first,
+  // reading the memory replaces it.
+  auto modify = [&](uint16_t n, const ModCmd::Value& value, uint32_t size, uint16_t refused) {
+    std::vector<uint8_t> want;
+    if (size) {
+      want = HeldAround(n, size);
+      if (!refused) std::copy_n(value.bytes, size, want.begin() + kGuard);
+    }
+    typed = value;
+    ViewMgr::ClearRequest();
+    At(n, ModCmd::ModifyData);
+    if (refused) {
+      EXPECT_TRUE(ViewMgr::PendingRequest().pending);
+      EXPECT_EQ(ViewMgr::PendingRequest().reason, refused);
+    }
+    if (size) {
+      EXPECT_EQ(HeldAround(n, size), want);
+    }
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shown);
-    typed = r.value;
-    ViewMgr::ClearRequest();
-    At(r.line, ModCmd::ModifyData);
-    if (r.refused) {
-      EXPECT_TRUE(ViewMgr::PendingRequest().pending);
-      EXPECT_EQ(ViewMgr::PendingRequest().reason, r.refused);
-    }
+    modify(r.line, r.value, r.size, r.refused);
     EXPECT_EQ(Lines()[r.line - 1], r.shown);
   }
   // A record or block is refused before anything is asked.
   EXPECT_EQ(asked, 4);
-  // flags.tag, a char: 300 keeps its low byte, 44 (',').
-  At(7, DataWin::Child);
-  typed = number(8, 300);
-  At(4, ModCmd::ModifyData);
-  EXPECT_EQ(Lines()[3], DkLine("Flags::tag", "','", "char"));
+  // 300 into parts of the variables: flags.tag, a char, keeps its low byte, 44 (','); the virtual
+  // base's v and an element of squares take it whole. The other lines of the level stay.
+  const struct {
+    uint16_t parent;  // the line entered first
+    uint16_t line;
+    uint32_t size;
+    std::string shown;
+  } parts[] = {
+      {7, 4, 1, DkLine("Flags::tag", "','", "char")},
+      {1, 2, 4, DkLine("V::v", "300", "int")},
+      {5, 4, 4, DkLine("[3]", "300", "int")},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.shown);
+    At(part.parent, DataWin::Child);
+    std::vector<std::string> want = Lines();
+    want[part.line - 1] = part.shown;
+    modify(part.line, number(8, 300), part.size, 0);
+    EXPECT_EQ(Lines(), want);
+    DataWin::Parent();
+  }
   ModCmd::SetHost({});
 }
 
